The level-loading test compares a single channel of each loaded colour with the colours file: red for the background, green for the puzzle and blue for the tip. A level that gets another channel wrong still passes. For every load, the test should check the red, green and blue of all three colours. A failure should say which colour and which channel is off, because these colours are what the player sees around the picture.

The test reads the picture's colours file through Colours, which gives three Vector3 values on a 0..255 scale, and compares them with the colours the level holds on a 0..1 scale. It makes three comparisons: the red of GetBackgroundColor, the green of GetPuzzleColor and the blue of GetTipColor. That samples each channel once and each colour once, but six of the nine values are never looked at. The existing comment admits this by saying that one channel of each colour is checked.

The gap lets plausible mistakes through. Suppose the file gives the background as 120, 80, 40 and the level stores it with green and blue exchanged, so it holds about 0.471, 0.157, 0.314. The present line compares only red, finds 120 / 255 on both sides and passes. With all channels compared, green is expected to be about 0.314 and is found to be 0.157, so the check fails. Mixing up two whole colours can also go unnoticed. If the background is 200, 180, 160 and the tip is 200, 90, 160, a level that swaps them still has the right background red and the right tip blue. The green comparison catches it, because it expects 180 / 255 for the background and gets 90 / 255.

I could write out six more EXPECT_NEAR lines beside the three that are there, but nine nearly identical lines with different indices and members are an easy place for a copying slip, and such a slip would weaken the test silently. A small helper, ExpectColour, takes the level's Color, the stored Vector3 and a name for the colour, and loops over the channels. It reads r, g and b by name into an array, so the pairing with x, y and z of the stored value is stated in one place and does not depend on how Color is laid out. The call site then has one line per colour, in the order in which it indexes c.

The comparison itself stays as it is: the stored value divided by 255, with a tolerance of 1e-6. One step of the 0..255 scale is about 0.0039, so that tolerance still catches a colour that is off by one while absorbing float rounding. I leave alpha out, because the stored colour is a Vector3 and gives nothing to compare it with. The helper uses EXPECT_NEAR rather than an ASSERT, so one wrong channel does not hide the others, and the message names the colour and the channel.

The three comparisons made today remain among the nine, so no coverage is lost. The level probably converts the three channels of a colour in the same way, so I expect the additional comparisons to hold for the shipped content. They run for both kinds of load, since the colour checks stand before the branch that prints figures only when steps is false. The comment about checking one channel becomes false and has to change with the code.

@@ -315,6 +315,18 @@
 
 namespace {
 
+// Compares a colour of a loaded level, 0..1, with the same colour of its colours file, 0..255, in
+// all three channels. The file stores no alpha, so none is checked. The text in what names the
+// colour in a failure message.
+void ExpectColour(const Color& loaded, const Vector3& stored, const char* what)
+{
+    // Read by name, so the pairing with x, y and z does not depend on the layout of Color.
+    const float channels[3] = {loaded.r, loaded.g, loaded.b};
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(channels[k], stored[k] / 255, 1e-6) << names[k] << " of the " << what << " colour";
+}
+
 // Starts the scene's resources, then swaps in a packed manager for the game's data folder and
 // makes it the FileManager instance, so level loading reads the generated content.
 class GeneratedLevel : public ::testing::Test {
@@ -390,11 +402,12 @@
                 ASSERT_TRUE(picture.Load(d->picturePath, true));
                 CheckLoadedPuzzle(*d, f, picture);
                 const std::vector<Vector3> c = Colours(d->colorsPath);
-                // The colours file stores 0..255 and the level stores 0..1. One channel of each
-                // colour is checked.
-                EXPECT_NEAR(d->GetBackgroundColor().r, c[0].x / 255, 1e-6);
-                EXPECT_NEAR(d->GetPuzzleColor().g, c[1].y / 255, 1e-6);
-                EXPECT_NEAR(d->GetTipColor().b, c[2].z / 255, 1e-6);
+                // The colours file stores 0..255 and the level stores 0..1. Every channel of each
+                // colour is checked, so neither swapped channels nor swapped colours can pass on
+                // the strength of one matching value.
+                ExpectColour(d->GetBackgroundColor(), c[0], "background");
+                ExpectColour(d->GetPuzzleColor(), c[1], "puzzle");
+                ExpectColour(d->GetTipColor(), c[2], "tip");
                 // Atlas page sizes are printed only for the all-at-once loads, so each cut is
                 // reported once.
                 if (!steps) {
